The library benchmark is meant to time valid triangles, but the sides are chosen before they are rounded to six digits for the text. A nearly flat triangle can therefore be written as a line with zero area, or as sides that make no triangle. Each of the 1024 lines should be a triangle with a positive area as written, so that the timings compare ordinary cases.

The generator draws a and b, then picks c between fabs(a - b) and a + b, so the three doubles satisfy the triangle inequality, up to equality at the lower end. What the benchmarks consume, however, is the text, and snprintf with "%.6g" rounds each side separately. Nothing looks at the sides again after that rounding, and made.push_back(text) keeps whatever comes out. The property is established on one set of numbers and relied on for another.

Two possible draws show the damage. With a = 0.5, b = 0.25 and c = 0.2500004, the line reads "0.5 0.25 0.25"; the half-perimeter is 0.5, equal to a, and the area is zero. With a = 500000.6, b = 200000.4 and c = 300000.3, the drawn sides are valid, but the line reads "500001 200000 300000". Its half-perimeter is 500000.5, below the first side, so the formula takes the root of a negative number. Today both lines are kept. Such cases leave the normal path of the software chain, which then has to hand over to the unit's individual steps, and a negative root is an invalid operation there. That is not the work the ratios are supposed to compare, and it may even end the run if the exception is unmasked.

I want the check to read the finished text, because only that shows what the timed code receives. Printing more digits would make the problem rarer without removing it, and it would also change the length of every input and hence the parsing cost being measured. Keeping c away from the ends of its range would need a margin that depends on the scale and on the ratio of a to b, and it would shift the whole distribution. Rejecting a bad line and drawing again leaves "%.6g" and the way the sides are drawn alone.

For the test itself, comparing a + b with c in plain doubles is slightly unreliable, since decimal sides such as 0.1, 0.2 and 0.3 have a double sum just above the third side. I compute the half-perimeter in long double, store it to a double, and require it to be strictly greater than each side. Then all three differences in Heron's formula are positive. All three comparisons matter, because a, b or c can be the longest side. Both example lines fail the comparison with a and are replaced by a later draw. A c that is zero or vanishingly small next to equal a and b fails as well.

The loop has to count accepted lines instead of attempts, otherwise a rejection would leave fewer than 1024. Rejections should be very rare, so the loop ends quickly, and if none occurs the list is exactly what it is now. Whether seed 2026 produces one depends on the standard library, since the distributions' algorithms are not fixed by the standard. A test of this would pin down that the two example lines are refused, that "3 4 5" is accepted, and that the list still holds 1024 entries.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// Whether the sides of a line "a b c", as the text spells them, make a
+// triangle with an area: the half-perimeter, stored to a double as the
+// formula stores it, lies above each side, so that no factor under the root
+// is zero or negative.
+bool spells_triangle(const char* text) {
+  char* end = nullptr;
+  const double a = static_cast<double>(std::strtold(text, &end));
+  const double b = static_cast<double>(std::strtold(end, &end));
+  const double c = static_cast<double>(std::strtold(end, &end));
+  const double p = static_cast<double>(((static_cast<long double>(a) + b) + c) / 2);
+  return p > a && p > b && p > c;
+}
+
 const std::vector<std::string>& triangles() {
   static const std::vector<std::string> inputs = [] {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::string> made;
-    for (int i = 0; i < 1024; ++i) {
+    while (made.size() < 1024) {
       const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-3, 6)(rng));
       const double a = (unit(rng) + 0.01) * scale;
       const double b = (unit(rng) + 0.01) * scale;
       const double c = std::fabs(a - b) + unit(rng) * (a + b - std::fabs(a - b));
       char text[96];
       std::snprintf(text, sizeof text, "%.6g %.6g %.6g\r\n", a, b, c);
-      made.push_back(text);
+      // The text rounds each side to 6 digits on its own, which can leave a
+      // nearly flat triangle without an area, or with one side too long: such
+      // a line is dropped and another drawn.
+      if (spells_triangle(text)) made.push_back(text);
     }
     return made;
   }();
